SetSortMode only works if it is called before the first Store. On an array that already has stored records, it accepts the new key but leaves those records in their old order, so searches by that key cannot be relied on. Callers should be able to choose or change the key later and have the stored records follow its order, with records of equal key keeping their sequence.

SetSortMode currently assigns m_keyOffset and m_keySize and does nothing else. The comment at the top of the file makes this a rule for callers: the sort mode has to be set before the first Store, because the call does not rearrange what is there. A caller who collects records unsorted and later wants to look them up by key therefore has to build a second array. If the caller changes the key anyway, the array treats its first m_stored records as ordered when they are not.

Take records with the 4-byte keys 30, 10 and 20, stored unsorted, followed by a call that selects that key. Under the present lines the block still reads 30, 10, 20. FindID probably does a binary search, so it would look at 10 in the middle, go right and miss 30. m_highKey is also untouched and probably still has its initial -1, so a later Store of 15 would be taken for an ascending key and put behind 20. With the new lines the block reads 10, 20, 30 and m_highKey is 30, so 15 no longer counts as the highest key and has to be placed by a search.

I want the sort inside SetSortMode itself, because that is the moment when the order becomes wrong, and its signature can stay as it is. Storing the records again one by one would shift the block for each record that arrives out of order. Since the record size is known only at run time, std::stable_sort cannot work on the records directly. I sort a vector of indexes by keyAt, copy the records in that order into a buffer, and copy the buffer back. The sort has to be stable because Store keeps records of equal key in the order they came in: keys 20, 10, 20 must become 10, then the first 20, then the second.

Both vectors are allocated before the key members change, so a failed allocation leaves the records and the old key intact. With keySize 0, or with no stored records, the count is 0 and just the two members are set. That also covers a call made before SetStructSize, where the record size is still -1, because it is multiplied by 0. The slots behind m_stored are not part of the sort and stay in place. The block itself does not move, but a pointer from GetAt or Find may refer to a different record afterwards, which the comment on the function should say. The rule at the top of the file has to change as well.

CExport and CImport call SetSortMode and fill their lists with SetAtGrow, so those lists probably have no stored records at that point and keep their order. It still has to be checked that no other caller changes the key of a filled array and expects the old sequence. A test should pin down the order after a late call, the sequence of equal keys, a Find for each key, a following Store of a middle key, and unchanged records when keySize is 0.

@@ -2,8 +2,8 @@
  * Manages raw records in one malloc block with three counts: m_capacity slots allocated, m_size in
  * use, and the leading m_stored that Store fills and FindID searches. m_pos is a cursor shared by
  * the searches and Store, and m_highKey lets ascending keys be appended without a search.
- * SetStructSize must come before records are added, and SetSortMode before the first Store, as
- * neither rearranges what is there. Calls that grow the array may move the block, which ends the
+ * SetStructSize must come before records are added. SetSortMode may also come later, as it sorts
+ * the stored records by the new key. Calls that grow the array may move the block, which ends the
  * life of pointers from GetAt or Find.
  */
 #include "CStructArray.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 CStructArray::~CStructArray() { std::free(m_data); }
 
@@ -25,10 +27,31 @@
     m_recordSize = bytes;
 }
 
+// Sorts the stored records by the new key; records of equal key keep their sequence, as with Store.
+// Slots behind m_stored stay in place. The block does not move, but a pointer from GetAt or Find may
+// refer to another record afterwards.
 void CStructArray::SetSortMode(int keyOffset, int keySize)
 {
+    // Allocated before the key changes, so a failed allocation leaves the array as it was.
+    const std::size_t count = keySize != 0 ? std::size_t(m_stored) : 0;
+    const std::size_t rec = std::size_t(m_recordSize);
+    std::vector<int> order(count);
+    std::vector<char> sorted(count * rec);
     m_keyOffset = keyOffset;
     m_keySize = keySize;
+    if (count == 0)
+        return;
+    // The record size is known only at run time, so indexes are sorted instead of the records.
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return keyAt(a) < keyAt(b); });
+    char* out = sorted.data();
+    for (int index : order) {
+        std::memcpy(out, slot(index), rec);
+        out += rec;
+    }
+    std::memcpy(m_data, sorted.data(), sorted.size());
+    // The old value belongs to another key or to unsorted storing.
+    m_highKey = qint32(keyAt(m_stored - 1));
 }
 
 // Copies the key out with memcpy because it may lie unaligned in the record. The signed types
